The media device promises that a jump moves a playing or paused recording to a new position while keeping its mode and the end of its play, and that a stopped device stays where it is. These tests should pin that promise down. We want jumps covered while paused in every supported format, while playing at several speeds in both directions, during the switch to decoded MPEG sound, while stopped and with nothing open. Each finished play should end where it was told to and be heard for the right length.

The base class MediaControl documents jumpTo as moving a playing or paused device to a given millisecond, keeping its mode and the end of its play, while a stopped device stays where it is. GstMediaControl overrides that method. The places I am going to touch check play, pause, the end of a stretch, the amount of sound heard and the moving position, but they never call jumpTo. A regression that forgets the end of a play on a jump, or resumes from the old position, passes them all.

The most valuable property is the kept end, because it is the easiest one to lose. A jump probably needs a new seek, and a seek carries its stop position with it. If that stop is dropped, the play runs on to the end of the recording and nothing complains. Checking the final Position() against the requested end catches this, and comparing the measured sound with the expected amount catches a jump that is reported but not performed.

For the paused case I use everyFormat, since seeking depends on the container and the decoder. The stretch there goes from 500 to 2000 and is expected to give 1500 ms of sound. I add a second play of the same stretch, pause it, jump to 1200 and resume. The device must still be Paused after the jump, stop at 2000 after the resume, and have about 800 ms heard since the meter was reset during the pause.

I give the paused position after the jump a tolerance of 20 ms instead of asking for exactly 1200. The contract says the device moves there, but the position of a paused pipeline probably comes from the first buffer it holds, and that buffer may not begin exactly on the requested millisecond in every format. The final position gets no such tolerance, because the contract says that it is exactly the end.

The playing case deserves its own data-driven test on the WAV file, since format is not the variable of interest there. The rows vary direction, speed and whether the play has an explicit end. Before the play starts, the test jumps the freshly opened device to 1000 and expects it to remain Stopped at 0. After the play has ended, it jumps again and expects the position to stay at the end.

The expected sound is the part played before the jump plus the part from the target to the end, divided by the speed. Take the forward row: it plays from 500 to 3500 and jumps to 3000. If the position just before the jump is 900, the expected sound is 400 plus 500, so 900 ms. A device that ignores the jump plays 3000 ms, and one that forgets the end plays on to 4000 and gives 1400 ms. Both are far outside the tolerance.

With the same range at double speed, a position of 1300 before the jump gives 800 plus 500 of media time, which is 1300 * 1000 / 2000, or 650 ms of sound. Reading the position just before the jump, instead of assuming that the 400 ms wait is exact, keeps a slow machine from skewing the expectation. I allow 120 ms here, because the position is still moving when it is read and a stretched play probably loses or gains a little at each seek.

The MPEG switch is a special case, because the pause is the moment at which the decoded sound may replace the file being played. A jump during that pause has to survive the replacement, and a play to the end must still finish at the length of the decoded sound. I make mpegSwitchKeepsPlayToTheEnd data-driven with two rows: one does exactly what the test does today, and the other jumps to 3000 while paused.

In that test the value compared with the heard sound is the length minus the position where the pause stands. When there is a jump, I overwrite pausedAt with the target, so the final comparison serves both rows. If the length is 4000, the jump row expects 1000 ms of sound. Writing a separate test would repeat the setup and the waiting for one different line, so I prefer the additional row.

For a file that cannot be opened, the present lines send every command to a device with nothing open and expect no harm. A jump belongs in the same place, since an interface could easily issue one. I call it before the commands and expect Position() to remain 0. The contract speaks only of playing, paused and stopped devices, but a device that is not open has nowhere to move to.

Finally, positionFollowsPlayback checks that the position advances with the clock after a play. I extend it with a jump to 2000 and check that the position advances from there. I restart the clock before the jump, so the position cannot legitimately run ahead of it, and I allow 250 ms of lag because the time the seek takes now counts too. After 400 ms the position must therefore be above 2150, which a position frozen at the target does not satisfy.

I leave out jumps beyond the end of a play, because the contract does not say what should happen there and a test would invent a rule. No existing check is loosened, and the new ones rely only on jumpTo and on the calls these tests already make. The cost is some seconds of running time, since the sink keeps real time and each new play has to be waited for.

@@ -137,6 +137,20 @@
         QCOMPARE(device.control.Position(), 2000);
         QVERIFY2(qAbs(device.heardMs() - 1500) <= 5, qPrintable(QString::number(device.heardMs())));
 
+        // A jump while paused moves the pause; the play keeps its end.
+        device.play(500, 2000);
+        QTest::qWait(300);
+        device.control.setCommand("pause");
+        device.control.jumpTo(1200);
+        QCOMPARE(device.control.mode(), DeviceMode::Paused);
+        const qint32 jumpedTo = device.control.Position();
+        QVERIFY2(qAbs(jumpedTo - 1200) <= 20, qPrintable(QString::number(jumpedTo)));
+        device.meter.reset();
+        device.control.setCommand("pause");
+        QTRY_COMPARE_WITH_TIMEOUT(device.control.mode(), DeviceMode::Stopped, PlayTimeoutMs);
+        QCOMPARE(device.control.Position(), 2000);
+        QVERIFY2(qAbs(device.heardMs() - 800) <= 60, qPrintable(QString::number(device.heardMs())));
+
         // To the end: no sound beyond the length. A video container's length
         // may run a last picture (40 ms here) past its sound.
         device.meter.reset();
@@ -200,9 +214,17 @@
     }
 
     // A play to the end that is paused while the decoded sound takes over
-    // ends at the decoded sound's end.
+    // ends at the decoded sound's end, also when it is moved meanwhile.
+    void mpegSwitchKeepsPlayToTheEnd_data()
+    {
+        QTest::addColumn<int>("jumpMs"); // -1: no jump
+        QTest::newRow("no jump") << -1;
+        QTest::newRow("jump while paused") << 3000;
+    }
+
     void mpegSwitchKeepsPlayToTheEnd()
     {
+        QFETCH(int, jumpMs);
         Device device;
         device.control.setDecodeWaitMs(0);
         QVERIFY(device.open(media(Kind::Mpeg)));
@@ -210,7 +232,11 @@
         device.control.setCommand("play");
         QTest::qWait(600);
         device.control.setCommand("pause");
-        const qint32 pausedAt = device.control.Position();
+        qint32 pausedAt = device.control.Position();
+        if (jumpMs >= 0) {
+            device.control.jumpTo(jumpMs);
+            pausedAt = jumpMs;
+        }
         device.meter.reset();
         device.control.setCommand("pause");
         QTRY_COMPARE_WITH_TIMEOUT(device.control.mode(), DeviceMode::Stopped, PlayTimeoutMs);
@@ -379,7 +405,9 @@
         QCOMPARE(device.control.mode(), DeviceMode::NotOpen);
         QCOMPARE(device.control.Position(), 0);
 
-        // Nothing open: every command is harmless.
+        // Nothing open: every command is harmless, and so is a jump.
+        device.control.jumpTo(1000);
+        QCOMPARE(device.control.Position(), 0);
         device.control.setCommand("play");
         device.control.setCommand("pause");
         device.control.setCommand("close");
@@ -475,7 +503,56 @@
                  qPrintable(QString("heard past the end: %1").arg(device.meter.peak())));
     }
 
-    // The position moves while playing and is read in ms.
+    // A jump while playing goes on playing from there to the same end, at
+    // the same speed; a stopped device stays where it is.
+    void jumpWhilePlayingKeepsTheEnd_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // -1: to the end of the file
+        QTest::addColumn<int>("jump");
+        QTest::newRow("forward") << 1000 << 500 << 3500 << 3000;
+        QTest::newRow("back") << 1000 << 1500 << 2500 << 1000;
+        QTest::newRow("play to the end") << 1000 << 500 << -1 << 3400;
+        QTest::newRow("forward at 2.0x") << 2000 << 500 << 3500 << 3000;
+        QTest::newRow("back at 0.5x") << 500 << 1500 << 1800 << 1200;
+    }
+
+    void jumpWhilePlayingKeepsTheEnd()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, jump);
+        Device device;
+        QVERIFY(device.open(media(Kind::Wav)));
+        device.control.jumpTo(1000);
+        QCOMPARE(device.control.mode(), DeviceMode::Stopped);
+        QCOMPARE(device.control.Position(), 0);
+
+        const qint32 end = to >= 0 ? to : device.control.Length();
+        device.control.setSpeed(speed);
+        device.control.setFrom(from);
+        if (to >= 0)
+            device.control.setTo(to);
+        device.control.setCommand("play");
+        QTest::qWait(400);
+        const qint32 leftAt = device.control.Position();
+        QVERIFY2(leftAt > from && leftAt < end, qPrintable(QString::number(leftAt)));
+        device.control.jumpTo(jump);
+        QCOMPARE(device.control.mode(), DeviceMode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(device.control.mode(), DeviceMode::Stopped, PlayTimeoutMs);
+        QCOMPARE(device.control.Position(), end);
+        const qint64 expected = qint64(leftAt - from + end - jump) * 1000 / speed;
+        QVERIFY2(qAbs(device.heardMs() - expected) <= 120,
+                 qPrintable(QString("heard %1 ms of %2").arg(device.heardMs()).arg(expected)));
+
+        device.control.jumpTo(jump);
+        QCOMPARE(device.control.mode(), DeviceMode::Stopped);
+        QCOMPARE(device.control.Position(), end);
+    }
+
+    // The position moves while playing, also after a jump, and is read in ms.
     void positionFollowsPlayback()
     {
         Device device;
@@ -490,6 +567,14 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(position > 500 + elapsed - 150 && position <= 500 + elapsed + 20,
                  qPrintable(QString("%1 after %2 ms").arg(position).arg(elapsed)));
+
+        clock.restart();
+        device.control.jumpTo(2000);
+        QTest::qWait(400);
+        const qint32 afterJump = device.control.Position();
+        const qint64 sinceJump = clock.elapsed();
+        QVERIFY2(afterJump > 2000 + sinceJump - 250 && afterJump <= 2000 + sinceJump + 20,
+                 qPrintable(QString("%1 at %2 ms after the jump").arg(afterJump).arg(sinceJump)));
     }
 };
 
